On Windows, the check for whether more input can be read without waiting always answers no. The reader therefore works on each small piece of a pipe separately, even when the writer has already put more into it. Lines pasted into a console are likewise taken one by one, so results appear between them. The check should answer yes when a pipe on any descriptor already holds bytes, or when standard input is a console with converted text left over or another complete line waiting. Lines typed one at a time must still be answered immediately, and disk files must be read as they are today.

`MoreWaiting` on Windows ignores its descriptor and returns false. Its callers use it to decide whether to gather a larger piece: main.cpp calls `ReadSome` once and then, while it has fewer than `readSize` bytes and `MoreWaiting(fd)` is true, reads again into the rest of its buffer. With a constant false that loop body never runs on Windows, so every piece is worked on at the size the first read happened to give.

For a pipe this costs extra rounds of work. Suppose a writer sends 4096-byte blocks and the reader asks for 65536 bytes. The first read returns 4096 bytes, and by then the writer has put the next 4096 in the pipe. Today `MoreWaiting` says false and the program processes 4096 bytes alone. With the change the pipe reports 4096 bytes waiting, the answer is true, and the second block joins the first before any processing starts. The result should be the same bytes, because the existing loop is already built to gather pieces.

The system can answer this question for pipes. `PeekNamedPipe` with a null buffer and size 0 copies nothing, removes nothing and only reports the number of available bytes. It works on anonymous pipes too, as long as the handle can be read. The alternative of simply issuing another read is no good, since a blocking read on an empty pipe would hold back output that is already possible. That would break the idea that output can follow input.

I ask only when the handle's type is `FILE_TYPE_PIPE`. A socket reports the same type, but `PeekNamedPipe` fails on it, and a failure gives false, which is today's answer. An empty pipe also gives false. If the writer has closed its end, any bytes still in the pipe are counted, and once they are gone the call fails and the answer is false. The next ordinary read then finds the end of the input in the usual way.

`PeekNamedPipe` can block if another thread is inside a synchronous read on the same handle. In main.cpp the check follows a finished `ReadSome` in the same loop, so that loop does not create the situation. The condition there for reading ahead with several workers includes `IsRegularFile(fd)`, so a pipe is probably never read by two threads. A second process that shares the pipe could take the bytes between the check and the read, but that is an unusual setup and no check made beforehand can rule it out.

A console needs a separate answer, because its input consists of key events and `ReadConsoleW` normally returns one line at a time. Take a paste of "one", Enter, "two", Enter. The first read gives "one" with its line ending, 5 bytes in UTF-8. `MoreWaiting` then says false, so the result for "one" is written before "two" is read. With the change, the waiting events contain the key-down of Enter after "two", the answer is true, and both lines arrive together as 10 bytes. This is a visible difference: the results of a paste follow the gathered lines instead of appearing between them.

A count of waiting events would be the simpler test, but it is wrong. The key-up of the Enter just pressed, a mouse move or half a typed word all leave events in the queue, while `ReadConsoleW` would still wait for a complete line. So `LineWaiting` looks for an Enter key-down and ignores everything that is not a key-down. Someone who types "one" and presses Enter has no second Enter queued, so the check says false and the line is processed at once.

One kind of key needs caution. F1 to F9 are editing keys of the console's own line input, and some of them, such as F7, open a popup that consumes an Enter. An F7 followed by Enter in the queue would look like a complete line, yet the read could still wait for the user. `LineWaiting` therefore returns false as soon as it meets one of these keys. The cost is only a piece that is not gathered, whereas a wrong true could hold back finished output.

The look-ahead is limited to `kConsoleEvents`, 1024 records. Examining the complete queue again for every line of a large paste would make the work grow with the square of its length. A character usually takes a key-down and a key-up record, so 1024 records cover roughly 500 characters. If the Enter lies further ahead, the answer is false and the line is handled by itself, as it is today.

`ConsoleInput` also has state of its own to consult. When `ready_` is not empty, converted bytes are left from an earlier read and the `Read` loop does not touch the console, so `HasMore` says true without peeking. When `ready_` is empty and `ended_` is set, the input is over, and lines still queued in the console must not count. `HasMore` then says false, which matches the `while (ready_.empty() && !ended_)` condition in `Read`.

Three functions now need the descriptor's handle, and two need its file type, so I put both lookups into small helpers, `HandleOf` and `FileTypeOf`. `IsRegularFile` keeps its result: an invalid handle becomes `FILE_TYPE_UNKNOWN`, which is not `FILE_TYPE_DISK`. Disk files and devices other than a console still get false from `MoreWaiting`. For a disk file that is enough, since its reads do not wait for a writer. No declaration changes, and the callers compile as they are.

A test can create a pipe with `_pipe` in binary mode and check that `MoreWaiting` is false while it is empty, true after a write, and false again once the bytes are read. It should also close the writing end with bytes still inside and expect true until they are taken, then false. A regular file must give false. The console cases need a real console whose input is filled with `WriteConsoleInputW`: a half line, a complete line, and F7 before Enter should give false, true and false.

@@ -20,6 +20,9 @@
 constexpr std::size_t kMaxTransfer = 1u << 30;  // _read and _write take unsigned int counts
 // UTF-16 units per console call: the consoles of older Windows refuse much larger ones.
 constexpr std::size_t kConsolePiece = 8192;
+// Console input events searched for the end of a waiting line. The limit keeps a large paste from
+// being searched whole again for each of its lines.
+constexpr DWORD kConsoleEvents = 1024;
 
 ConsoleBytes consoleBytes = ConsoleBytes::kUtf8;
 
@@ -40,9 +43,20 @@
                          : encoding::Utf8FromUtf16(message);
 }
 
+// The system's handle behind a descriptor.
+HANDLE HandleOf(int fd) {
+  return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+
+// What GetFileType says of a descriptor; FILE_TYPE_UNKNOWN when its handle is invalid.
+DWORD FileTypeOf(int fd) {
+  const HANDLE handle = HandleOf(fd);
+  return handle != INVALID_HANDLE_VALUE ? GetFileType(handle) : FILE_TYPE_UNKNOWN;
+}
+
 // The console behind a descriptor, or null when it is a pipe, a file or a device.
 HANDLE ConsoleOf(int fd) {
-  const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  const HANDLE handle = HandleOf(fd);
   DWORD mode = 0;
   return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) ? handle : nullptr;
 }
@@ -111,11 +125,35 @@
   std::string pending_;
 };
 
+// Whether a complete line, its Enter included, waits in a console (the rest of a paste, or lines
+// typed ahead), so that ReadConsoleW gives it at once. A line whose Enter lies beyond the first
+// kConsoleEvents events counts as not waiting.
+bool LineWaiting(HANDLE console) {
+  INPUT_RECORD events[kConsoleEvents];
+  DWORD n = 0;
+  if (!PeekConsoleInputW(console, events, kConsoleEvents, &n)) return false;
+  for (DWORD i = 0; i < n; ++i) {
+    if (events[i].EventType != KEY_EVENT) continue;
+    const KEY_EVENT_RECORD& key = events[i].Event.KeyEvent;
+    if (!key.bKeyDown) continue;
+    // F1 to F9 edit the line, some of them in a popup that takes the next Enter for itself.
+    if (key.wVirtualKeyCode >= VK_F1 && key.wVirtualKeyCode <= VK_F9) return false;
+    if (key.uChar.UnicodeChar == L'\r') return true;
+  }
+  return false;
+}
+
 // A console's typed lines as UTF-8 or code page 936 bytes. Ctrl+Z ends the input where it stands,
 // as it does for the C runtime's text-mode reads.
 class ConsoleInput {
  public:
   explicit ConsoleInput(HANDLE console) : console_(console) {}
+
+  // Whether Read has something to give without waiting for the user.
+  bool HasMore() const {
+    if (!ready_.empty()) return true;
+    return !ended_ && LineWaiting(console_);
+  }
 
   long Read(char* buffer, std::size_t size, std::string& error) {
     while (ready_.empty() && !ended_) {
@@ -182,6 +220,14 @@
   return console ? &input : nullptr;
 }
 
+// Whether a pipe holds bytes that a read takes at once. False for anything that is no pipe, and
+// where the system cannot tell (a socket, or a pipe that is drained and has lost its writer).
+bool PipeHasBytes(int fd) {
+  if (FileTypeOf(fd) != FILE_TYPE_PIPE) return false;
+  DWORD waiting = 0;
+  return PeekNamedPipe(HandleOf(fd), nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0;
+}
+
 }  // namespace
 
 void WidenOutputPipe() {}
@@ -227,13 +273,13 @@
   return n;
 }
 
-bool MoreWaiting(int) {
-  return false;  // each read is worked on as it comes, as before
+bool MoreWaiting(int fd) {
+  if (const ConsoleInput* console = ConsoleInputOf(fd)) return console->HasMore();
+  return PipeHasBytes(fd);  // false for a disk file, whose reads wait for no writer
 }
 
 bool IsRegularFile(int fd) {
-  const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-  return handle != INVALID_HANDLE_VALUE && GetFileType(handle) == FILE_TYPE_DISK;
+  return FileTypeOf(fd) == FILE_TYPE_DISK;
 }
 
 bool WriteAll(int fd, const char* data, std::size_t size, std::string& error) {
